When the user presses Ctrl+C or Ctrl+Break while a full-screen picture is up on Windows, the process normally ends without running destructors. The console then stays on the program's own screen with the cursor hidden, echo and line input off, and output switched to UTF-8, which leaves the shell awkward to use.

The console should be handed back as soon as such an interrupt arrives, just as it is at a normal end. The interrupt must still reach whatever else handles it. If the program runs on for a while, further pictures must not appear on the former screen, and dropping them must not count as a write failure.

Everything that gives the console back today hangs on destructors. `~WindowsTerminal` writes `kFormerScreenAndCursor`, restores the code page and flushes the input, and after that the `ConsoleMode` members put their recorded modes back. That is fine as long as the object is destroyed, but Ctrl+C and Ctrl+Break normally do not get that far. Windows runs the control handlers on a separate thread, and the default handler calls `ExitProcess`, which unwinds no stack.

The screen, the modes and the code page belong to the console and not to the process, so they outlive it. The header promises that interrupt keys still interrupt while the terminal is taken, so this is an ordinary way to leave a long-running picture. Some shells reset part of this state themselves, but I do not want to depend on that.

Take a console whose recorded input mode is 0x1F7 and whose output code page is 437. `TakeOver` clears `ENABLE_ECHO_INPUT` (0x4) and `ENABLE_LINE_INPUT` (0x2), so the mode becomes 0x1F1, and the code page becomes 65001. If Ctrl+C ends the process now, the console keeps 0x1F1, 65001, the second screen and the hidden cursor. With a handler that gives the console back first, the mode is 0x1F7 again, the code page is 437, and the former screen returns with its cursor before the process goes.

The natural tool is `SetConsoleCtrlHandler`. One alternative is to clear `ENABLE_PROCESSED_INPUT` and treat Ctrl+C as a typed character, but that breaks the promise about interrupt keys and does nothing for Ctrl+Break. Another is an `atexit` function, but `ExitProcess` called from the default handler does not run the functions that the executable registered there. A control handler runs at the right moment and can leave the decision about the process to others.

So `OnInterrupt` always returns `FALSE`. Windows calls handlers in reverse order of registration, so a handler that the program installed before the terminal was taken runs after mine, and the default one runs last. If a handler is installed later and claims the event, mine is not called, and the destructor still does the work. Whether the rest of the program installs one still has to be checked, but both orders are safe. I act only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, because at a close event the window is going away anyway.

Both paths should share one routine, so I move the destructor's work into `GiveBack` and let it restore the modes explicitly. That needs a `Restore` on `ConsoleMode`, which its destructor can call too. The order stays as it is now: first the escape sequence, then the code page and the flush, then the input mode, and the output mode last, because the sequence needs `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. `GiveBack` clears `taken_` at the end, so a destructor that runs after an interrupt does not write the sequence a second time. The members do set their modes once more, which is harmless because the values are the same.

The handler runs on another thread, so it needs a lock. Without one, the sequence for the former screen could land in the middle of a picture, or even inside one of its escape sequences. `Write` therefore holds `mutex_` for the whole text, and the handler waits for at most the `Write` in progress. `TakeOver` and `GiveBack` hold the same lock and call `Write` themselves, so the mutex has to be recursive. The alternative is to split an unlocked writing function out of `Write`, which moves the whole loop for little gain.

`Key` needs the lock as well, and this is easy to miss. It checks the number of waiting events first so that the read never blocks. If `GiveBack` flushed the input buffer between the count and the read, the read would find nothing and wait for the next event. A program that handles Ctrl+C by finishing tidily could then hang. Holding `mutex_` across both steps rules that out.

A program that finishes tidily may also draw once more before it notices the interrupt. Today a `Write` of "abc" at that point goes to the program's own screen; after an early handover it would spoil the former one. So once `taken_` is false, `Write` drops the text and returns true. Returning false would mean that the terminal is closed, and a caller might report an error for what is a normal interrupt. One small consequence is that text typed between the interrupt and the end of the program is no longer flushed, which seems right because the user is back on the former screen by then.

A free-standing handler has no object, so it finds the terminal through a static `current_`. The header allows one terminal at a time, so a single pointer is enough. It is set under the lock once output has been taken, and `GiveBack` clears it. After the destructor has released the lock, a late handler finds a null pointer and touches no member that is being destroyed.

Registration belongs in the constructor, before anything on the console changes, so that there is no gap in which an interrupt finds a changed console and no handler. The destructor removes the handler only after it has released the lock. The system may make that call wait for a running handler, and if that handler were waiting for `mutex_`, the two threads would block each other. Where output is not a console, the handler is registered briefly, finds no `current_` and does nothing.

A test could take the terminal in a process that has its own handler returning `TRUE`, raise `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and wait for that handler. It should then find the recorded modes and code page back, `Write` still returning true without moving the cursor, and `Key` returning at once. Destroying the terminal afterwards should leave the same state. A second case without such a handler, run in a child process that shares the console, should check that the child still ends and leaves the modes as it found them.

@@ -2,12 +2,15 @@
  * Takes over the console for a full-screen program and gives it back. Terminal::Take builds a
  * WindowsTerminal, whose ConsoleMode members record the modes of standard output and input, and
  * calls TakeOver, which turns on escape sequences, turns off echo and line input, switches output
- * to UTF-8 and writes the sequence for the program's own screen. The destructor writes the
- * sequence for the former screen and restores the code page. The members put the modes back after
- * that body, input before output, so that write still has escape sequences on.
+ * to UTF-8 and writes the sequence for the program's own screen. GiveBack writes the sequence for
+ * the former screen and then restores the code page and the modes. The destructor calls it, and so
+ * does OnInterrupt, which the system runs on a thread of its own at Ctrl+C and Ctrl+Break, because
+ * the process then usually ends without destructors. The mutex keeps that thread out of a Write or
+ * Key in progress.
  */
 #include "platform/terminal.h"
 
+#include <mutex>
 #include <windows.h>
 
 namespace orv {
@@ -19,14 +22,16 @@
   explicit ConsoleMode(DWORD standard_handle) : console_(GetStdHandle(standard_handle)) {
     is_console_ = GetConsoleMode(console_, &before_) != 0;
   }
-  ~ConsoleMode() {
-    if (is_console_) SetConsoleMode(console_, before_);
-  }
+  ~ConsoleMode() { Restore(); }
   ConsoleMode(const ConsoleMode&) = delete;
   ConsoleMode& operator=(const ConsoleMode&) = delete;
 
   HANDLE console() const noexcept { return console_; }
   bool is_console() const noexcept { return is_console_; }
+  // Puts the recorded mode back; may be called more than once.
+  void Restore() const {
+    if (is_console_) SetConsoleMode(console_, before_);
+  }
   // Starts from the recorded mode, not the current one, so a later call replaces an earlier change
   // instead of adding to it.
   bool Change(DWORD add, DWORD remove) const {
@@ -41,19 +46,24 @@
 
 class WindowsTerminal final : public Terminal {
  public:
-  WindowsTerminal() : code_page_(GetConsoleOutputCP()) {}
+  WindowsTerminal() : code_page_(GetConsoleOutputCP()) {
+    SetConsoleCtrlHandler(&OnInterrupt, TRUE);
+  }
   ~WindowsTerminal() override {
-    if (!taken_) return;
-    WindowsTerminal::Write(kFormerScreenAndCursor);
-    SetConsoleOutputCP(code_page_);
-    // Text that was typed meanwhile is not input for the next program.
-    if (input_.is_console()) FlushConsoleInputBuffer(input_.console());
+    {
+      const std::lock_guard lock(mutex_);
+      GiveBack();
+    }
+    // Outside the lock: this call may wait for a handler that is itself waiting for the lock.
+    SetConsoleCtrlHandler(&OnInterrupt, FALSE);
   }
 
   bool TakeOver() {
+    const std::lock_guard lock(mutex_);
     // Fails where output is not a console; input is then left as it is.
     taken_ = output_.Change(ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
     if (!taken_) return false;
+    current_ = this;
     input_.Change(0, ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT);
     SetConsoleOutputCP(CP_UTF8);
     return WindowsTerminal::Write(kOwnScreenWithoutCursor);
@@ -67,6 +77,9 @@
     return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
   }
   bool Write(std::string_view text) override {
+    const std::lock_guard lock(mutex_);
+    // After an interrupt the text is for a screen that is gone. Dropping it is not a failure.
+    if (!taken_) return true;
     while (!text.empty()) {
       DWORD written = 0;
       // A write of zero bytes would loop for ever, so it counts as a failure.
@@ -79,6 +92,8 @@
     return true;
   }
   std::optional<char> Key() override {
+    // Held from the count to the read: if GiveBack flushed in between, the read would block.
+    const std::lock_guard lock(mutex_);
     INPUT_RECORD record{};
     DWORD waiting = 0;
     // Checks the count first so that reading never blocks; events other than keys, key releases
@@ -94,6 +109,32 @@
   }
 
  private:
+  // Runs with mutex_ held. Does nothing if the console is not taken or was given back before.
+  void GiveBack() {
+    if (!taken_) return;
+    WindowsTerminal::Write(kFormerScreenAndCursor);
+    SetConsoleOutputCP(code_page_);
+    // Text that was typed meanwhile is not input for the next program.
+    if (input_.is_console()) FlushConsoleInputBuffer(input_.console());
+    input_.Restore();
+    output_.Restore();
+    current_ = nullptr;
+    taken_ = false;
+  }
+
+  // Never claims the event, so that the program's own handler or the default one still follows.
+  static BOOL WINAPI OnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+      const std::lock_guard lock(mutex_);
+      if (current_ != nullptr) current_->GiveBack();
+    }
+    return FALSE;
+  }
+
+  // Recursive because TakeOver and GiveBack call Write while they hold it.
+  static inline std::recursive_mutex mutex_;
+  static inline WindowsTerminal* current_ = nullptr;  // the one that is taken, for OnInterrupt
+
   ConsoleMode output_{STD_OUTPUT_HANDLE};
   ConsoleMode input_{STD_INPUT_HANDLE};
   UINT code_page_;
